Blends are computed with exact arithmetic when the proportions are whole numbers, but ratios with decimals, such as 2.5 or 0.1, fall back to floating point. The result of a blend can then depend on binary rounding noise. Ratios that cancel, such as 0.1, 0.2 and -0.3, do not even add up to zero, so a meaningless average can come out where there should be no blend. Proportions with up to four decimals should get the same exact treatment as whole ones, as long as the sums fit. Results for whole proportions should stay as they are.

`weightsOf` copies the weights into `whole` when each of them passes `v == std::trunc(v)` and is smaller than 1e15 in magnitude. One weight such as 2.5 leaves `whole` empty, and `weightedAverage` then adds up `double` products and divides by `w.total`. The values themselves are already taken as cents through `ToCents`, so the weights are the one reason a blend with typed decimal ratios loses the exact path. The calculator passes its own ratios to this code, and there a decimal ratio is a perfectly ordinary input.

For most positive ratios the difference is small, because `ToDouble` rounds the decimal value as a person reads it and probably absorbs an error in the last digit. The weights' own sum is worse. With 0.1, 0.2 and -0.3, `w.total` becomes about 5.55e-17 instead of 0. With property values 10, 20 and 30, the products add up to about -4, and the quotient is around -7.2e16. A caller is meant to get no blend when the weights cancel, and that decision probably rests on `w.total == 0`, so the total has to be a true zero here.

A decimal weight becomes whole when multiplied by a power of ten, and a common factor on all weights cancels out of a weighted average. I therefore look for the smallest power of ten that makes all weights whole, and keep the scaled weights in `whole`, with their integer sum in `wholeTotal`. The integer path in `weightedAverage` can then stay almost as it is. The alternative of comparing `w.total` with a small tolerance would hide the cancelling case, but it would need an arbitrary threshold and would leave the average itself in floating point.

The test for "whole after scaling" needs care, because `v * scale` can be off in its last digit, so comparing the product with its truncation could refuse a good weight. I round the product and then check that `whole / scale` gives back exactly `v`. Both operands of that division are exact doubles, so the quotient is rounded once, just as a correctly read decimal text is. A weight like 1.0 / 3 fails this check at each scale and keeps the floating-point average. NaN and infinity fail the magnitude comparison, which I write in negated form for that reason.

I stop at four decimals. That covers ratios on two decimals and also a percentage with two decimals written as a fraction, such as 0.1225. More places would mostly serve computed fractions that have no short decimal form, and they would use up room in the 64-bit sum. Scale 1 is tried first, so whole weights are stored with the same values as now, and the same 1e15 bound applies to them.

For 0.1, 0.2 and -0.3, scale 1 fails, and scale 10 gives 1, 2 and -3. Their sum is 0, so `w.total` is exactly 0. For an ordinary case, take values 2.67 and 2.68 with weights 0.5 and 0.5. Today the average is computed as about 2.675, and `ToDouble` has to decide a half from a `double`. With scaled weights 5 and 5, the sum is 267 * 5 + 268 * 5 = 2675, the divisor is 10, and `RoundedQuotient` rounds 267.5 cents away from zero to 268, which is 2.68.

The overflow guard has to follow the scaling. `estimate` currently multiplies the cents by `w.values`, which would be too small by up to a factor of 10000 once `whole` holds scaled weights. It must use `w.whole`, so that `kExactSumLimit` bounds the products that are really added. When the estimate reaches the limit, the code still falls through to floating point, as it does today. That fallback uses the original weights, so `w.total` must stay in their unit, and I set it to `double(w.wholeTotal) / scale`.

That assignment also protects the integer division. `w.total` is zero exactly when `wholeTotal` is zero, so a caller that rejects a zero total also keeps a zero divisor away from `RoundedQuotient`. If the floating-point sum stayed in `w.total`, the cancelling example would get past such a check with 5.55e-17 and then divide by an integer zero. An empty list of weights produces an empty `whole` at each scale and a total of 0, which matches the present result.

The tests already expect no blend for cancelling weights, and that is worth extending with 0.1, 0.2 and -0.3. A second case should check that ratios 2.5 and 7.5 give the same blend as 25 and 75, with values that land on a half cent. A third should use thirds, to show that weights without a short decimal form still produce an average. A large value with a large decimal ratio would pin down the fallback when the sum does not fit.

@@ -10,28 +10,54 @@
 
 namespace {
 
-// Sums of cents x weight stay below this, well inside 64 bits even after the estimate's rounding.
+// Sums of cents x scaled weight stay below this, well inside 64 bits even after the estimate's rounding.
 constexpr double kExactSumLimit = 4e18;
+
+// Weights count as exact decimals up to this many places: enough for a percentage with two decimals written as
+// a fraction (12.25% as 0.1225).
+constexpr int kMaxWeightDecimals = 4;
 
 struct Weights {
     std::span<const double> values;
-    double total = 0;
-    std::vector<std::int64_t> whole; // empty when a weight is not a whole number of modest size
+    double total = 0; // in the unit of values; exactly 0 when decimal weights cancel
+    // The weights times the smallest power of ten that makes them all whole; empty when none up to
+    // kMaxWeightDecimals does, or when a scaled weight is not of modest size.
+    std::vector<std::int64_t> whole;
+    std::int64_t wholeTotal = 0; // the sum of whole
 };
 
+// The weights times scale, when each weight is a whole number of modest size divided by scale; empty otherwise.
+std::vector<std::int64_t> scaledWeights(std::span<const double> values, double scale) {
+    std::vector<std::int64_t> scaled;
+    scaled.reserve(values.size());
+    for (const double v : values) {
+        const double whole = std::round(v * scale);
+        // The product may be off in its last digit; the quotient is rounded once, like a decimal text when read.
+        if (!(std::fabs(whole) < 1e15) || whole / scale != v) return {};
+        scaled.push_back(std::int64_t(whole));
+    }
+    return scaled;
+}
+
 Weights weightsOf(std::span<const double> values) {
-    Weights w{values, 0.0, {}};
-    bool whole = true;
-    for (const double v : values) {
+    Weights w;
+    w.values = values;
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxWeightDecimals; ++decimals, scale *= 10) {
+        w.whole = scaledWeights(values, scale);
+        if (w.whole.empty()) continue;
+        for (const std::int64_t v : w.whole)
+            w.wholeTotal += v;
+        w.total = double(w.wholeTotal) / scale;
+        return w;
+    }
+    for (const double v : values)
         w.total += v;
-        whole = whole && std::isfinite(v) && std::fabs(v) < 1e15 && v == std::trunc(v);
-    }
-    if (whole) w.whole.assign(values.begin(), values.end());
     return w;
 }
 
-// The weighted average of one property, rounded to two decimals. Exact whenever the weights are whole and the
-// sum fits; the checks keep every value a user can type there. Anything else keeps the floating-point average.
+// The weighted average of one property, rounded to two decimals. Exact whenever the weights have at most
+// kMaxWeightDecimals decimals and the scaled sum fits. Anything else keeps the floating-point average.
 double weightedAverage(const QList<Mei>& lots, double Mei::*member, const Weights& w) {
     const qsizetype n = lots.size();
     if (!w.whole.empty()) {
@@ -40,16 +66,13 @@
         for (qsizetype i = 0; i < n && exact; ++i) {
             const std::optional<std::int64_t> c = ToCents(lots[i].*member);
             exact = c.has_value();
-            if (exact) estimate += std::fabs(double(*c)) * std::fabs(w.values[size_t(i)]);
+            if (exact) estimate += std::fabs(double(*c)) * std::fabs(double(w.whole[size_t(i)]));
         }
         if (exact && estimate < kExactSumLimit) {
             std::int64_t sum = 0;
-            std::int64_t total = 0;
-            for (qsizetype i = 0; i < n; ++i) {
+            for (qsizetype i = 0; i < n; ++i)
                 sum += *ToCents(lots[i].*member) * w.whole[size_t(i)];
-                total += w.whole[size_t(i)];
-            }
-            return FromCents(RoundedQuotient(sum, total));
+            return FromCents(RoundedQuotient(sum, w.wholeTotal)); // the common scale cancels out
         }
     }
     double sum = 0;
